Asking for --help, --version or --list-presets fails when the same command line also has a --jobs value that is not accepted, such as 0. These requests convert nothing, so the job count should not stop them. Conversion runs must still refuse such a value.

Check returns early when ShowHelp, ShowVersion or ListPresets is set, and its comment says these options skip every other check. That is not quite true. ParseCliArguments calls JobsFrom before it calls Check, and it returns an error as soon as JobsFrom gives no value. The job count is therefore the one check after the parse loop that a request for help does not skip. Someone who gets --jobs wrong and adds --help to look up the option gets the same error again instead of the usage text.

For example, the arguments --jobs 0 --help currently produce no options and the message "--jobs: not a whole number from 1 to 64: 0". With the change, the result holds options with ShowHelp set, and Jobs keeps the default of 1 from TCliOptions. The arguments --jobs 0 album are still refused with that same message, because they ask for a conversion.

The obvious alternative is to call Check first and JobsFrom afterwards, but that would not help: Check returns an empty error for --help, and the job count would then be refused anyway. It would also change which error wins: --jobs 0 without any path would report the missing path instead of the job count. I prefer to keep the order and make only the job count error depend on whether the run just prints something. Both places need the same three-flag condition, so I give it one small helper, OnlyPrints, to keep them from drifting apart. A valid --jobs value next to --help is still stored in Jobs, as it is today.

The job count is examined after all arguments have been read, so it does not matter whether --help comes before or after --jobs. Tests should pin down both orders for --help, one case each for --version and --list-presets, and the unchanged refusal of --jobs 0 with a path and without one. The command-line program picks the usage text by ShowHelp, so it probably never looks at Jobs in such a run.

@@ -41,12 +41,19 @@
     return QStringLiteral("%1: no such folder: %2").arg(option, DisplayPath(folder));
 }
 
+// True when the run prints a text and converts nothing: how the other options combine, and what
+// their values are, does not matter then.
+bool OnlyPrints(const TCliOptions& o)
+{
+    return o.ShowHelp || o.ShowVersion || o.ListPresets;
+}
+
 QString Check(const TCliOptions& o, const QStringList& presetNames,
               const QString& defaultSaveFolder)
 {
     // --help, --version and --list-presets skip every other check, so "--help" alone needs no
     // paths.
-    if (o.ShowHelp || o.ShowVersion || o.ListPresets)
+    if (OnlyPrints(o))
         return {};
     if (o.Paths.isEmpty())
         return QStringLiteral("no file or folder to convert");
@@ -162,13 +169,15 @@
         *value = *taken;
     }
     // --jobs is checked only after every argument has been read, so errors from parsing the
-    // arguments come first.
+    // arguments come first and a --help after --jobs is known by now. A run that only prints
+    // ignores a wrong job count and leaves Jobs at its default.
     const std::optional<int> jobCount = JobsFrom(jobs);
-    if (!jobCount)
+    if (jobCount)
+        o.Jobs = *jobCount;
+    else if (!OnlyPrints(o))
         return {
             std::nullopt,
             QStringLiteral("--jobs: not a whole number from 1 to %1: %2").arg(MaxJobs).arg(jobs)};
-    o.Jobs = *jobCount;
     if (const QString error = Check(o, presetNames, defaultSaveFolder); !error.isEmpty())
         return {std::nullopt, error};
     // Whether the default was used is recorded before SaveTo is filled in with it.
